When a page run in the file program tests goes wrong, the output is hard to use. Every missing line repeats the program's whole log, while a failed check on the files left behind shows no log. A moved file that is absent also reads the same as an empty one. Show the log once per failing test, whichever check failed, and tell absent from empty. Also check on disk that secret.txt and Documents/in/f.txt keep their text, and that link-out is still a link when the outside folder is found empty. Keep the existing expectations.

Both tests drive the program in the same way. They build a FixtureBundle, start a RunningProgram with an exit limit of 110 seconds, wait up to 90 seconds for "E2E finished", stop the program, and expect `finished` to be true. Then a loop expects each listed line in `run`. These steps are written out twice, so any improvement to the reporting has to be made in both places or the two tests drift apart.

The reporting is the weak part. The loop streams `line` and then `run.text()` into each failed expectation, and `run.text()` is everything the program logged. The expectation on `finished` streams the same text. The checks that follow the loop are the opposite case: neither the comparison of c.txt nor the `is_empty` check on the outside folder streams any log. So the log is repeated when lines are missing, and absent when only the disk state is wrong, which is when I would most want to see what the page did.

Take a page that stops just before its last three lines, so that "E2E media played on", "E2E done" and "E2E finished" are all missing. Under the present code that gives three failures, each carrying the full log. With the new code the same run gives three short failures, two naming their line and one saying that the "files" page did not finish, followed by one more failure that holds the log. The extra failure entry is a visible difference, but it only appears in a test that has already failed.

I want the log tied to the test's outcome and not to a particular expectation. A small class, `PageRun`, does this: its constructor runs the fixture page, and its destructor asks `::testing::Test::HasFailure()` and adds the log if the answer is true. Because the object lives until the end of the test body, checks made after the loop are covered too. `HasFailure()` looks at the current test only, so a failure in one test does not make the other print its log. I use `ADD_FAILURE()` and not standard error so that the text ends up with the test's own results.

The loop could also have collected the missing lines into one string and reported them together after it. That would print the log once for missing lines, but the disk checks would still need the log attached by hand, and each test would repeat the collecting code. Keeping one expectation per line also leaves the lists of expected lines as they are. `PageRun` offers a `has` with the same meaning as the one on `ProgramRun`, so the loop still reads the same way.

The lifetimes need some care. The fixture bundle and the running program now exist only inside the constructor, and `program.stop()` has collected the run before either goes away, so nothing later depends on them. The home folder is still owned by the test and is declared before the `PageRun`, so it is there for the disk checks and outlives the object. I delete the copy operations, because a copy would report the same log a second time.

The c.txt check has a separate fault. It builds a string from an `std::ifstream` without looking at whether the file opened. If Documents/c.txt does not exist, the string is "", and the failure compares "" with "hello files", exactly as it would for a file that exists but is empty. These point to different faults: a move that never happened, or one that lost the content. `contentOf` returns an `std::optional<std::string>`, so the absent file gives no value, the empty file gives "", and the good file still compares equal to "hello files".

With that helper, the disk state can be checked further. The first test writes "secret" to secret.txt one level above the persistent root, and afterwards the file should still hold that text. In the second test, Documents/in/f.txt holds "inside", and the page is expected to read and fetch it, so it should be unchanged at the end. The `is_empty` check also rests on link-out still being a link to the outside folder: if something had replaced the link with a plain folder, the outside folder would be empty for the wrong reason. I therefore check `is_symlink` beside it. The page's script probably leaves both f.txt and the link alone, since the expected lines about links speak only of refused access through links and successful reads.

The time limits, the bundle names and the expected lines stay the same, and so does the order of the setup that matters to the program. The new checks only read what is left on disk after the program has stopped, so they cannot race with it.

@@ -1,25 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ProgramRunner.h"
 
 namespace brv::test {
 namespace {
 
+// A fixture page run to its end on a home folder. When anything in the test failed, what the
+// program logged is added once, as the object goes: declare it after the folders it works on.
+class PageRun {
+public:
+    PageRun(const std::string& bundleName, const std::filesystem::path& home) {
+        FixtureBundle bundle(bundleName);
+        RunningProgram program(bundle.path(), home, 110);
+        EXPECT_TRUE(program.waitForLine("E2E finished", 90)) << bundleName << " did not finish";
+        run_ = program.stop();
+    }
+    ~PageRun() {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "The program logged:\n" << run_.text();
+        }
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    bool has(const std::string& line) const { return run_.has(line); }
+
+private:
+    ProgramRun run_;
+};
+
+// The text of a file on disk; none when it cannot be opened, so that a file that is not there
+// is told from an empty one.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The page writes, lists, reads, copies, moves and removes files through the bridge, then loads
 // them from brvfile: in an <img>, fetch() (with a range) and a media element that seeks and plays
 // on (the media player reads brvfile: itself, through the web process extension). Read positions
 // of 1e300 and Infinity are answered as any others.
 TEST(FileProgram, PageWorksWithFilesAndLoadsThemFromBrvfile) {
-    FixtureBundle bundle("files");
     TempDir home;
     // One level above the persistent root: what an escaping path would reach.
     std::ofstream(home.path() / "secret.txt") << "secret";
-    RunningProgram program(bundle.path(), home.path(), 110);
-    const bool finished = program.waitForLine("E2E finished", 90);
-    auto run = program.stop();
-    EXPECT_TRUE(finished) << run.text();
+    const PageRun run("files", home.path());
     for (const char* line : {
              "E2E fs persistent /",
              "E2E wrote 11",
@@ -39,10 +70,10 @@
              "E2E media played on",
              "E2E done",
          }) {
-        EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
+        EXPECT_TRUE(run.has(line)) << line;
     }
-    std::ifstream moved(home.path() / "Documents/c.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "hello files");
+    EXPECT_EQ(contentOf(home.path() / "Documents/c.txt"), "hello files");
+    EXPECT_EQ(contentOf(home.path() / "secret.txt"), "secret");
 }
 
 // A link in Documents that leads out of the app's folders leads nowhere (fetch, read, write,
@@ -50,7 +81,6 @@
 // truncating what is not there or with a length no file can have, removing what is not there;
 // text holding a NUL byte reads back as text.
 TEST(FileProgram, LinksOutOfTheFoldersLeadNowhereAndFailuresAreSaid) {
-    FixtureBundle bundle("filechecks");
     TempDir home;
     TempDir outside;
     const auto docs = home.path() / "Documents";
@@ -59,10 +89,7 @@
     std::filesystem::create_directory_symlink("/etc", docs / "link-etc");
     std::filesystem::create_directory_symlink(outside.path(), docs / "link-out");
     std::filesystem::create_directory_symlink(docs / "in", docs / "link-in");
-    RunningProgram program(bundle.path(), home.path(), 110);
-    const bool finished = program.waitForLine("E2E finished", 90);
-    auto run = program.stop();
-    EXPECT_TRUE(finished) << run.text();
+    const PageRun run("filechecks", home.path());
     for (const char* line : {
              "E2E link fetch 404",
              "E2E link read 1",
@@ -76,9 +103,12 @@
              "E2E remove missing 1",
              "E2E done",
          }) {
-        EXPECT_TRUE(run.has(line)) << line << "\n" << run.text();
+        EXPECT_TRUE(run.has(line)) << line;
     }
+    // The outside folder is empty although the link still leads there, not because it was replaced.
+    EXPECT_TRUE(std::filesystem::is_symlink(docs / "link-out"));
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+    EXPECT_EQ(contentOf(docs / "in" / "f.txt"), "inside");
 }
 
 }  // namespace
